Many checks in the project writer tests search the written lines for those that begin with a certain key, and each one spells out that search in its own loop. The loops differ in form although they ask the same question. When a line appears that should be absent, the failure reports only that 0 equals 0, and the unwanted line is not shown. These searches should be expressed in one consistent way, and a failed absence check should show the offending lines. What each test accepts or rejects must stay as it is.

The tests work on a vector of strings, one string per written line, and many of them need the lines that begin with a key such as "GROUPS=", "MAV=" or "*P=". Each place does this by hand with a loop over the vector and a call of rfind with start position 0. That call returns 0 exactly when the string begins with the key, and npos otherwise. The idiom is correct, but it is written nine times.

The nine loops come in three forms. Some require absence by calling EXPECT_NE against 0u for each line. Some collect the matching lines into a local vector and compare that vector afterwards. Others set a bool when a match turns up and check the bool after the loop. A reader has to work out each time which of the three forms is in use, although the underlying question is always which lines begin with this key.

The absence checks also have a practical weakness. EXPECT_NE on the result of rfind knows only two numbers, so when it fails it prints 0 against 0. The text of the line that should not have been written is missing from the message, and that text is the first thing I want to know when the writer starts emitting something unexpected. The bool form is just as silent, because it can only say that a flag is false.

I therefore want one free function, linesWithPrefix, next to hasLine. It takes the lines and a prefix and returns the matching lines in their original order. Each of the three forms then follows directly from the result: absence means equality with an empty vector, the collected lists are compared as they are, and presence means that the result is not empty.

A predicate that returns a bool, in the style of hasLine, would be shorter to write for the absence checks. I decide against it because it would not serve the places that compare whole lists, and because it would keep the uninformative message. A member of the ObjectBlock fixture would not do either, since the checks for "GROUPS=" and "LOADFILE=" sit in tests that do not use that fixture. A free function serves both groups.

As an example, take the lines "QUENTA" and "GROUPS=Licht|" in the test that expects no group line. Under the present loop, rfind gives npos for the first line and the check passes. For the second line it gives 0, and the check fails with the message that 0 and 0 are equal. With linesWithPrefix the result is a vector holding only "GROUPS=Licht|". It is compared with an empty vector, the check fails as before, and the message contains the line itself. If only "QUENTA" is there, the result is empty and both versions pass.

The limits behave the same way. For a numeric object without limits, the test wants neither a "MAV=" nor a "MIV=" line. If a line "MAV=40" slipped in, the loop would report two zeros, whereas the new comparison reports the list with "MAV=40" in it. I keep two separate comparisons, one per key, so that the failing key can also be read from the expression that the test framework prints.

The writer has side effects on the object, so I have to watch how often block is called. In the range-based loops block(*o) is evaluated once, before the first iteration. As an argument inside EXPECT_EQ it is also evaluated once, because the macro passes its operands to a comparison function. The system variable test then examines o->SysVars directly afterwards, and it still sees the state after exactly one write. The helper returns copies of the strings, so nothing refers to the temporary vector after the statement has ended.

For the cleaned names I keep the meaning of at least one match. The two flags become checks that the result for "User=Eva_  Admin;" and the result for "View=Keller UG_1;" are not empty. Requiring exactly one match would probably hold as well, but that is a new demand on the writer and does not belong in a simplification. The check that no line contains a carriage return has nothing to do with a prefix, so it stays a loop over every line, now without the two flag assignments mixed into it.

The object that holds only a marked statement is treated the same way: the flag any gives way to a check that some "*P=" line exists. For the ordered lists I compare the result of the helper directly with the expected vector, which makes the locals statements and sys unnecessary. The expected values, including the split literals after the control characters, stay character for character the same, and only their indentation moves. The start text is still streamed into the failure message of the system variable check.

Order and duplicates deserve a look, because the two list comparisons depend on them. The helper walks the vector from front to back and appends each match, so the order of the statements is kept, and a line written twice appears twice in the result. A surplus "*S=" line would therefore still fail the comparison, exactly as it does with the present loop. An empty input gives an empty result, so an absence check on an object that writes nothing passes as before.

Nothing outside the tests has to change, and no further header is needed, because the helper uses only std::vector and std::string, which the surrounding functions already use. I do not add a test for the helper itself: the list comparisons for "*P=" and "*S=" already pin down that it selects by the beginning of the line and keeps the order. If it wrongly returned nothing, those comparisons would fail, so the absence checks could not pass unnoticed.

@@ -46,6 +46,15 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// Returns the lines that begin with the prefix, in their order. A check that no such line was
+// written compares the result with an empty list, so that a failure prints the unwanted lines.
+std::vector<std::string> linesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
 }
 
 // Plain by default, so that tests can look for lines in readable text. The fixed seed and time
@@ -115,7 +124,7 @@
   // back as ProjectFileVersion and compares with the newest one it accepts.
   EXPECT_EQ(lines[2].substr(lines[2].size() - 15), ";0;4.1 / 210616");
   EXPECT_TRUE(p.GroupList.empty());
-  for (const auto& l : lines) EXPECT_NE(l.rfind("GROUPS=", 0), 0u);
+  EXPECT_EQ(linesWithPrefix(lines, "GROUPS="), std::vector<std::string>{});
   EXPECT_FALSE(hasLine(lines, "@ObjGroups"));
   EXPECT_FALSE(hasLine(lines, "@MULTIPROJECTDATA"));
 }
@@ -183,14 +192,9 @@
   p.ViewList.add("Keller\nUG;1", std::move(v));
   p.GroupList = {"Licht|Aussen"};
   auto lines = plainLines(write(p));
-  bool user = false, view = false;
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.find('\r'), std::string::npos);
-    if (l.rfind("User=Eva_  Admin;", 0) == 0) user = true;
-    if (l.rfind("View=Keller UG_1;", 0) == 0) view = true;
-  }
-  EXPECT_TRUE(user);
-  EXPECT_TRUE(view);
+  for (const auto& l : lines) EXPECT_EQ(l.find('\r'), std::string::npos);
+  EXPECT_FALSE(linesWithPrefix(lines, "User=Eva_  Admin;").empty());
+  EXPECT_FALSE(linesWithPrefix(lines, "View=Keller UG_1;").empty());
   // In this line "|" ends each group name, so a "|" inside a name is replaced as well. Otherwise
   // one group would read back as two.
   EXPECT_TRUE(hasLine(lines, "GROUPS=Licht_Aussen|"));
@@ -232,10 +236,8 @@
   EXPECT_TRUE(hasLine(l, "SVS=12,50"));
   EXPECT_TRUE(hasLine(l, "ALLV=0"));
   EXPECT_TRUE(hasLine(l, "HWK=0"));
-  for (const auto& s : l) {
-    EXPECT_NE(s.rfind("MAV=", 0), 0u);
-    EXPECT_NE(s.rfind("MIV=", 0), 0u);
-  }
+  EXPECT_EQ(linesWithPrefix(l, "MAV="), std::vector<std::string>{});
+  EXPECT_EQ(linesWithPrefix(l, "MIV="), std::vector<std::string>{});
   EXPECT_EQ(l.back(), "@C");
   o->Used = true;
   o->minVal = -5;
@@ -309,7 +311,7 @@
   // writes no statement lines.
   TPSObj* blankOnly = AddNewObject(p, "B", true, false);
   blankOnly->AnwList = {"-", "-  "};
-  for (const auto& s : block(*blankOnly)) EXPECT_NE(s.rfind("*P=", 0), 0u);
+  EXPECT_EQ(linesWithPrefix(block(*blankOnly), "*P="), std::vector<std::string>{});
 }
 
 TEST_F(ObjectBlock, LinesMarkedForRewritingAreWrittenAsBeforeTheMark) {
@@ -326,25 +328,21 @@
                 "ENDEWENN",
                 "\x18-\x1C\x19"
                 "E"};
-  std::vector<std::string> statements;
-  for (const auto& s : block(*o))
-    if (s.rfind("*P=", 0) == 0) statements.push_back(s);
-  EXPECT_EQ(statements, (std::vector<std::string>{"*P=\x1CLicht einschalten", "*P=\x1C\x19SA;VW:20,0;BW:25,5",
-                                                  "*P=\x17WENN T ZWISCHEN 20,0 UND 25,5 DANN",
-                                                  "*P=\x1CHeizung ausschalten",
-                                                  "*P=\x17"
-                                                  "ENDEWENN",
-                                                  "*P=\x1C\x19"
-                                                  "E"}));
+  EXPECT_EQ(linesWithPrefix(block(*o), "*P="),
+            (std::vector<std::string>{"*P=\x1CLicht einschalten", "*P=\x1C\x19SA;VW:20,0;BW:25,5",
+                                      "*P=\x17WENN T ZWISCHEN 20,0 UND 25,5 DANN",
+                                      "*P=\x1CHeizung ausschalten",
+                                      "*P=\x17"
+                                      "ENDEWENN",
+                                      "*P=\x1C\x19"
+                                      "E"}));
   // A marked line must count as text when the writer decides whether an object has statements,
   // even if no unmarked line stands beside it.
   TPSObj* onlyMarked = AddNewObject(p, "U", true, false);
   onlyMarked->AnwList = {
       "\x18-\x1C\x19"
       "E"};
-  bool any = false;
-  for (const auto& s : block(*onlyMarked)) any |= s.rfind("*P=", 0) == 0;
-  EXPECT_TRUE(any);
+  EXPECT_FALSE(linesWithPrefix(block(*onlyMarked), "*P=").empty());
 }
 
 TEST_F(ObjectBlock, EverySystemVariableKeepsItsOwnLine) {
@@ -358,10 +356,9 @@
     if (start.empty()) AppendSysVar(o->SysVars, "Sabotage&-6&0&20&2&");
     o->TimeTabList =
         std::make_unique<std::vector<std::string>>(std::vector<std::string>{"an;Montag;07:00:00;"});
-    std::vector<std::string> sys;
-    for (const auto& s : block(*o))
-      if (s.rfind("*S=", 0) == 0) sys.push_back(s);
-    EXPECT_EQ(sys, (std::vector<std::string>{"*S=Sabotage;-6;0;20;2;", "*S=Zeittabelle;4;1;0;1;"})) << start;
+    EXPECT_EQ(linesWithPrefix(block(*o), "*S="),
+              (std::vector<std::string>{"*S=Sabotage;-6;0;20;2;", "*S=Zeittabelle;4;1;0;1;"}))
+        << start;
     // The save completes the stored text: the open entry is closed with ";" and the time table
     // gets an entry of its own. In memory "&" separates the values, in the file ";".
     EXPECT_EQ(o->SysVars, "Sabotage&-6&0&20&2&;Zeittabelle&4&1&0&1&;");
@@ -416,10 +413,8 @@
   EXPECT_TRUE(hasLine(lines, "SUNSETZ1=17:30:00"));
   EXPECT_TRUE(hasLine(lines, "#HIFList"));
   EXPECT_TRUE(hasLine(lines, "HIF=CCU;10;;192.168.1.20;2001;6000;BidCos-RF"));
-  for (const auto& l : lines) {
-    EXPECT_NE(l.rfind("LOADFILE=", 0), 0u);
-    EXPECT_NE(l.rfind("SUNRISEZ1=", 0), 0u);
-  }
+  EXPECT_EQ(linesWithPrefix(lines, "LOADFILE="), std::vector<std::string>{});
+  EXPECT_EQ(linesWithPrefix(lines, "SUNRISEZ1="), std::vector<std::string>{});
   // Port 25 is treated as the default and gets no line, while 587 above was written. A reader must
   // therefore start from 25 when the line is absent.
   p.MailData.SMTPServerPort = 25;
@@ -427,7 +422,7 @@
   p.CurrentProjectFile = "/data/Haus.SPG";
   lines = plainLines(write(p));
   EXPECT_TRUE(hasLine(lines, "LOADFILE=/data/Haus.SPG"));
-  for (const auto& l : lines) EXPECT_NE(l.rfind("SMTPPort=", 0), 0u);
+  EXPECT_EQ(linesWithPrefix(lines, "SMTPPort="), std::vector<std::string>{});
 }
 
 }  // namespace
